The messages after a code write leave out part of what went wrong. If the user stops a write in which rows were refused, the refusals are never mentioned. If the write breaks off after some codes have gone out, nothing says how many reached the controller. A refused row whose key has no name is not identified at all. Someone commissioning a room needs this to know what the controller now holds. The closing messages should cover these three cases, and other endings should read as they do today.

I start from what `onTaskFinished` receives and what it does with it. The task hands over an outcome, a message and two counts, but the count of written rows is an unnamed `int` parameter, so the function drops it. The refused rows come in separately: the `rowRefused` handler has collected them in `refusedRows_` as pairs of shown name and reason. The panel therefore already holds most of the facts the user needs and fails to pass them on.

The first gap is the stopped write. The branch for `SequenceOutcome::Stopped` reports `message`, sets the panel idle and returns. The summary of refused rows comes after that return, so a stopped write never reaches it. The row icons are no help either, because a row that was never sent shows the same unconfirmed state as one still waiting for its echo.

The second gap is the write that breaks off. `SequenceOutcome::WriteFailed` means that the device went away or a write failed part way. The stopped text, as the sequence builds it, already gives the number written and the total. The failure text probably names only the fault, and the panel adds nothing to it. Worse, if the same text was already shown while the write ran, the `shownThisRun_` test suppresses the final message, and the end of the operation passes without a word.

An example makes this concrete. Five rows are ticked, two frames go out, and then the port disappears. Suppose the channel's own note has already put the failure text on the screen and the result carries the same text. Under the present lines `shownThisRun_.contains(message)` is true and no closing box appears. Under the new lines the closing box reads "写码中断：已写入 2 个功能码（共 5 个）". If the failure text had not been shown yet, the same box carries it on the line above.

The third gap is small but real. The grouping skips an empty name, so a refused row with no name contributes only its reason. If the third row of the list has an empty name, the user reads the reason and has to guess which row it concerns. With the change the handler stores "第 3 行" for it, and the box shows the reason with that label beneath it.

I put the label in the `rowRefused` handler because that is the only place where the row index is known; `refusedRows_` keeps strings only. Widening the pair to hold the index would mean altering the class declaration for something a string already expresses. The label is used only if the model index is valid. A row number outside the list therefore still yields an empty name and the bare reason, and the grouping keeps its test for empty names. A name made up only of blanks is treated as missing, since it would look just as empty in the box.

Two endings now need the grouped text, so the grouping loop moves into a file-local function, `refusedRowsText`, which takes the pairs and returns the text. Its output is the same as before for the same pairs: each reason once in order of first appearance, its names joined with "、", and the blocks separated by line feeds. The alternative is to move the whole refusal section above the stopped branch. That would open a second box for a stop and would also change whether the panel is busy when the summary appears on an ordinary ending, so I leave the order alone.

For a stop I want a single box. The branch reports before it calls `setBusy(Operation::None)`, because the window may close once the panel is idle, so everything worth saying has to be said at that point. Take five ticked rows of which one is refused, with a stop after two frames. Today the box reads "写码已停止：已写入 2 个功能码（共 5 个）" and nothing more. Afterwards the same line is followed by the refusal reason and the name of the refused row. A stop without refusals produces exactly the present text.

There is one trap in combining texts. `report` drops a text that has already been shown during the operation, and it compares whole strings. A joined text would slip past that test and repeat a message the user has already read. I therefore check `message` on its own before joining, with a small `unseen` lambda that serves both the stopped branch and the normal ending. In the normal ending the refusal reasons are still entered in `shownThisRun_` before that check, so a final message equal to one of the reasons is still left out.

The total for the broken-off text comes from `codeSnapshot_`, the copy the worker wrote from, by counting its selected rows. The task's finished signal does not carry that number. Counting the live list would also work while its boxes are locked, but the copy is by definition what this write was asked to do. The text has to be built before `codeSnapshot_.reset()`, so it sits next to the line that takes back the last parity. The total includes refused rows, in line with the sequence's own count of ticked rows, and the refusal box that precedes it explains those.

I limit the progress line to `WriteFailed` with `rowsWritten` above zero. With nothing written, the failure text alone already describes the situation, and "0 of 5" would only add noise. A refused, cancelled or port-failed ending writes nothing, and `ListenFailed` means that every frame went out, so a broken-off text would be wrong there. Room parameters and the ID card have no rows, and the condition on `Operation::Codes` keeps them out.

I considered listing the names of the keys that were not sent. The panel would have to infer them from the order in which the sequence walks the rows and from which later rows it would have refused. That would duplicate the sequence's logic, and the message would become wrong as soon as the sequence changed. The count needs no inference and matches how a stopped write is already described.

One visible consequence is intended: a write that breaks off after at least one frame, and whose failure was already told, now ends with a box where there was none. I accept this because the count is only known when the task finishes, so it cannot go into the earlier message. If that earlier box is still open, the new one probably appears over it, as any later report would.

Tests should pin down the combinations. A stop with one refused row gives one box holding both the stop line and the reason with its row, and a stop without refusals keeps its text. A failure after two of five frames gives the count, both when the failure was already shown and when it was not, and a failure before the first frame adds nothing. A refused row with an empty name is told by its number counted from 1. Finally, an ordinary completed write with two rows refused for the same reason should still show that reason once, with both names below it.

@@ -39,6 +39,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace pj::shell {
 
 namespace {
@@ -78,6 +80,38 @@
 // A question with "继续" and "取消"; true for continue.
 bool askContinue(QWidget* parent, const QString& question) {
     return askQuestion(parent, question, QStringLiteral("继续"), QStringLiteral("取消"));
+}
+
+// The refused rows (name, reason) as the user is told them: each reason once, with the rows it
+// holds back on the line below. A row without a name adds only its reason.
+QString refusedRowsText(const std::vector<std::pair<QString, QString>>& rows) {
+    QStringList reasons;
+    QList<QStringList> names;
+    for (const auto& [name, reason] : rows) {
+        qsizetype at = reasons.indexOf(reason);
+        if (at < 0) {
+            reasons << reason;
+            names << QStringList();
+            at = reasons.size() - 1;
+        }
+        if (!name.isEmpty())
+            names[at] << name;
+    }
+    QStringList blocks;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        blocks << (names[i].isEmpty()
+                       ? reasons[i]
+                       : reasons[i] + QLatin1Char('\n') + names[i].join(QStringLiteral("、")));
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// How far a code write got before it failed, counted as a stopped write counts it: the frames
+// that went out, of all the rows ticked for writing.
+QString brokenOffText(const link::CodeList& rows, int rowsWritten) {
+    const auto ticked = std::count_if(rows.begin(), rows.end(),
+                                      [](const link::CodeListEntry& row) { return row.selected; });
+    return QStringLiteral("写码中断：已写入 %1 个功能码（共 %2 个）").arg(rowsWritten).arg(ticked);
 }
 
 } // namespace
@@ -122,10 +156,12 @@
     });
     connect(&task_, &ControllerTask::rowRefused, this, [this](int row, const QString& reason) {
         // The row's shown name is kept with the reason, so onTaskFinished can group the refused
-        // rows by reason.
-        const QModelIndex name = browser_.codeList().index(row, CodeListModel::NameColumn);
-        refusedRows_.emplace_back(browser_.codeList().data(name, Qt::DisplayRole).toString(),
-                                  reason);
+        // rows by reason. A listed row without a name is told by its place, counted from 1.
+        const QModelIndex at = browser_.codeList().index(row, CodeListModel::NameColumn);
+        QString name = browser_.codeList().data(at, Qt::DisplayRole).toString();
+        if (at.isValid() && name.trimmed().isEmpty())
+            name = QStringLiteral("第 %1 行").arg(row + 1);
+        refusedRows_.emplace_back(name, reason);
     });
     connect(&task_, &ControllerTask::message, this, &MainPanel::report);
     connect(&task_, &ControllerTask::finished, this, &MainPanel::onTaskFinished);
@@ -471,7 +507,8 @@
     writeCodes_->setEnabled(running_ == Operation::None && browser_.modelShown());
 }
 
-void MainPanel::onTaskFinished(int outcome, const QString& message, int, int rowsRefused) {
+void MainPanel::onTaskFinished(int outcome, const QString& message, int rowsWritten,
+                               int rowsRefused) {
     // The recording hears the outcome first, whatever the operation.
     recording_->finished(outcome, message);
     const Operation op = running_;
@@ -489,10 +526,15 @@
         return;
     }
     const auto how = static_cast<link::SequenceOutcome>(outcome);
+    QString brokenOff; // how far a failed code write got
     // The parity and the visualizer number the worker wrote into its copies are taken back; both
     // copies are then dropped.
-    if (op == Operation::Codes && codeSnapshot_)
+    if (op == Operation::Codes && codeSnapshot_) {
         browser_.setLastParity(codeSnapshot_->lastParity);
+        // When no frame went out, the failure's own message says enough.
+        if (how == link::SequenceOutcome::WriteFailed && rowsWritten > 0)
+            brokenOff = brokenOffText(codeSnapshot_->rows, rowsWritten);
+    }
     if (op == Operation::Room && shellSnapshot_)
         shell_.visualizerNumber = shellSnapshot_->visualizerNumber;
     codeSnapshot_.reset();
@@ -501,9 +543,21 @@
     if (how != link::SequenceOutcome::Completed)
         progress_->setValue(0);
 
-    // A stopped write tells how far it got before the window may close.
+    // The final message is checked on its own before other texts join it: report compares whole
+    // texts and would not recognise it in a longer one.
+    const auto unseen = [this](const QString& text) {
+        return !text.isEmpty() && !shownThisRun_.contains(text);
+    };
+
+    // A stopped write tells how far it got, and which rows were refused on the way, in one box
+    // before the window may close.
     if (how == link::SequenceOutcome::Stopped) {
-        report(message);
+        QStringList ending;
+        if (unseen(message))
+            ending << message;
+        if (!refusedRows_.empty())
+            ending << refusedRowsText(refusedRows_);
+        report(ending.join(QLatin1Char('\n')));
         setBusy(Operation::None);
         return;
     }
@@ -512,32 +566,20 @@
     setBusy(Operation::None);
 
     if (rowsRefused > 0) {
-        // Each reason once, with the rows it holds back.
-        QStringList reasons;
-        QList<QStringList> names;
-        for (const auto& [name, reason] : refusedRows_) {
-            qsizetype at = reasons.indexOf(reason);
-            if (at < 0) {
-                reasons << reason;
-                names << QStringList();
-                at = reasons.size() - 1;
-            }
-            if (!name.isEmpty())
-                names[at] << name;
-        }
-        QStringList blocks;
-        for (qsizetype i = 0; i < reasons.size(); ++i) {
-            // Each reason is marked as shown, so a final message equal to one of them is not
-            // repeated.
-            shownThisRun_ << reasons[i];
-            blocks << (names[i].isEmpty()
-                           ? reasons[i]
-                           : reasons[i] + QLatin1Char('\n') + names[i].join(QStringLiteral("、")));
-        }
-        report(blocks.join(QLatin1Char('\n')));
-    }
-    if (!message.isEmpty() && !shownThisRun_.contains(message))
-        report(message);
+        // Each reason is marked as shown, so a final message equal to one of them is not
+        // repeated.
+        for (const auto& refused : refusedRows_)
+            shownThisRun_ << refused.second;
+        report(refusedRowsText(refusedRows_));
+    }
+    // A failure already told while the write ran is not repeated, but how far the write got is
+    // known only now and is told either way.
+    QStringList ending;
+    if (unseen(message))
+        ending << message;
+    if (!brokenOff.isEmpty())
+        ending << brokenOff;
+    report(ending.join(QLatin1Char('\n')));
 }
 
 void MainPanel::report(const QString& text) {
